ReadInitStrings does not report file problems truthfully. Any file that cannot be opened is reported as "No such file or directory", even when it exists but access is denied. A file that opens but then fails to read, or a path that names a directory, raises nothing: the function returns true with a short or empty list, so the controller could be left partly initialised without anyone noticing. A failed open or read should raise an exception that names the path and the real reason, and leave the caller's list as it was. The text for a missing file must stay as it is, and so must the result for a readable file.

ReadInitStrings looks up PathToInitStrings, opens the named file with a std::ifstream and loops over std::getline. There are two ways for the file to fail, and the present code handles neither properly. The first is the open, where the reason given is a fixed text. The second is a read after a successful open, which is not checked at all.

The open failure is the simpler one. When the stream is not usable, the code throws an Exception whose text always ends in "No such file or directory". That is right for a missing file, but it is also what someone gets when the file is there and the process may not read it, or when the process has run out of file descriptors. The message then sends them looking for a file that is already in place.

The read failure is worse because it is silent. The loop condition is false both at the end of the file and when the stream has gone bad, and nothing after the loop asks which of the two happened. Whatever was collected in lines is appended to strings, and the function returns true. On a network share that drops out halfway, the caller receives the first part of the list and is told that everything went well.

A directory shows this without any failing hardware. On Linux, opening a directory for reading succeeds and only the first read fails. Suppose PathToInitStrings holds "/srv/init" and that is a directory. Today the check on the stream passes, the first std::getline fails, lines stays empty and the result is true with nothing added. With the new code the same value raises: Cannot open is not the right wording there, so the text is Cannot read file "/srv/init". Is a directory.

The second example is a file "/srv/init.txt" that exists but that the process has no permission to read. Today the text is Cannot open file "/srv/init.txt". No such file or directory. With the new code the first sentence is the same and the reason becomes Permission denied. If the file really is missing, the text is identical before and after, which matters because a test or a person may rely on it.

The smallest fix would be to test file.bad() after the loop and to use errno in the two messages. I decide against it because the C++ standard does not promise that a file stream leaves a meaningful errno, and by the time the loop has ended other calls may have overwritten it. The silent success would be gone, but the reason could still be wrong, and a wrong reason is half of the problem.

The C stdio functions suit this better. On POSIX systems fopen and fread set errno when they fail, and ferror tells a failed read from the end of the file. I put them in a small helper, readFile, which returns the whole content or raises. It copies errno into a local variable straight after the failing call, before any string is built, because an allocation is allowed to change errno. A unique_ptr with a small deleter closes the file on every way out, including the throw.

Reading the whole content first also gives a clean order of events. Once readFile has returned, the line loop runs over a std::istringstream in memory, so the end of that loop can only mean the end of the text. No check is needed after it, and nobody who changes the loop later has to remember one. An initialisation file is a short list of commands, so holding it in memory once more costs nothing that matters.

The splitting into lines must not change, and it does not. The loop still uses std::getline with the same body, so a last line without a line end still counts, a final line end adds no extra empty string, and the handling of a carriage return and of ";" is untouched. A file holding "!SCALE0 ; off" still gives "!SCALE0". An empty file that reads without an error still gives true with nothing added, because that is a valid, if odd, file.

The wording for a missing file needs some care. The system's message text can follow the language that the process has set, so taking every reason from std::generic_category could translate a text that is fixed today. I therefore keep the literal "No such file or directory" for ENOENT and take the system's text for the other codes. Those texts are new anyway, so there is nothing established to preserve.

The two failures get different verbs, Cannot open and Cannot read. Someone who sees the second one knows that the path was found and that the open worked, which points at the medium or at a path that names a directory. Both are raised as Exception, the type already thrown here, so code that handles today's error probably handles the new ones without a change.

For the caller, the change is that some cases that used to return true now raise. The motion code tests the return value of ReadInitStrings, and false keeps its meaning, because the early return after ReadRegistryString stays as it is. I do not turn read failures into false, since that would present a broken file as a setting that names no file. The caller's vector is also safe: the exception leaves the function before anything is appended to strings.

The comments have to follow the behaviour. The remark that lines are collected apart and appended at the end moves next to the append, where it can also say why that point is reached only with the whole file in hand. The overview at the top of the source gains a sentence about how the initialisation file is read. The includes change as well: fstream goes, and the headers for errno, stdio, unique_ptr, string streams and the error category come in.

Tests should pin down the directory case first, because it needs no special set-up: point PathToInitStrings at a temporary directory, expect an Exception that contains the path, and check that a vector that already held an entry still holds exactly that entry. A second test should compare the full text for a missing file. A permission test is useful too, but it has to be skipped when the tests run as root, since root can read the file anyway. Finally, a readable file with a comment line, a trailing comment and no final line end should give the same list as today.

@@ -2,8 +2,10 @@
  * Reads and writes the registry values of the 6K link and turns them into usable settings. The
  * values the motion side shares go through ReadRegistryString, which creates what is missing and
  * reports failure as false; the added settings go through readSetting, which opens the key
- * read-only and leaves defaults to its callers. EnsureArpEntry combines the stored hardware
- * address with a target address to set up the neighbour table before a connection is made.
+ * read-only and leaves defaults to its callers. ReadInitStrings takes its file through readFile,
+ * which raises the reason when the file cannot be opened or read to its end, so a list that comes
+ * back is always the whole file's. EnsureArpEntry combines the stored hardware address with a
+ * target address to set up the neighbour table before a connection is made.
  */
 #include "MotorControlIP/CompumotorRegistry.h"
 
@@ -11,8 +13,12 @@
 #include "platform/registry/TRegistry.h"
 #include "platform/sixk/Net.h"
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace vmc {
 
@@ -23,6 +29,42 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The reason behind a file error number. A missing file keeps its fixed wording; the system's own
+// text could follow the language the process has set.
+std::string fileErrorText(int code) {
+    if (code == ENOENT)
+        return "No such file or directory";
+    return std::generic_category().message(code);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a file. Raises "Cannot open file" or "Cannot read file" with the path and
+// the reason; a part of the content is never returned. A directory can be opened, but its first
+// read fails, so it ends in the second error.
+std::string readFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        // Kept at once: building the message may change errno.
+        const int code = errno;
+        throw Exception("Cannot open file \"" + path + "\". " + fileErrorText(code));
+    }
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        const int code = errno;
+        // A short count means the end of the file or a failed read; ferror tells them apart.
+        if (std::ferror(file.get()))
+            throw Exception("Cannot read file \"" + path + "\". " + fileErrorText(code));
+        content.append(buffer, count);
+        if (count < sizeof(buffer))
+            return content;
+    }
 }
 
 // A setting this system adds: read when present, never written.
@@ -78,16 +120,17 @@
     return ReadRegistryString("HardwareAddress", text);
 }
 
+// False only when ReadRegistryString gives no path. A file that is named but cannot be opened or
+// read raises instead, so a caller never takes a broken file for a missing setting.
 bool ReadInitStrings(std::vector<std::string>& strings) {
     std::string path;
     if (!ReadRegistryString("PathToInitStrings", path))
         return false;
-    std::ifstream file(path);
-    if (!file)
-        throw Exception("Cannot open file \"" + path + "\". No such file or directory");
-    // Collected apart and appended at the end, so strings keeps what it already held.
+    // Read whole before the first line is taken: the end of the loop below then means the end of
+    // the file, not a read that failed on the way.
+    std::istringstream content(readFile(path));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(content, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] == ';')
@@ -96,6 +139,8 @@
         // its ";", is kept as an empty string.
         lines.push_back(trimmed(line.substr(0, line.find(';'))));
     }
+    // Collected apart and appended here, so strings keeps what it already held. An error of the
+    // file has left the function before this point, with strings untouched.
     strings.insert(strings.end(), lines.begin(), lines.end());
     return true;
 }
